The benchmark's timed sections spend part of their time on heap work that belongs to the benchmark, not to what it measures. The plain Delaunay baseline starts from an empty mesh for every relief. The display-list section allocates and zeroes a texture-coordinate array per table, grows its list of names, and frees each mesh record while the clock runs. Keep this housekeeping out of the repeated timed work, so that rounds run leaner and the ratios compare the real work. The report's wording and face count must stay the same; the printed times may shift slightly.

The program takes the best of several rounds, so whatever a round does between two now_ms readings is the hot path, and anything there that is not the measured work distorts the result. I see such work in both halves of main, and it is all heap traffic: objects are constructed, grown and destroyed inside the loops although their sizes hardly change from one round to the next.

In the generator half, heights is allocated at the top of each round. This happens before start is read, so it costs run time but does not falsify a figure. The baseline is different: TinMesh plain is declared inside its relief loop, so its two vectors start with no capacity six times per round and are destroyed six times, all before plain_done. The greedy meshes live outside the rounds, so build_greedy_tin receives vectors that already hold storage from the second round on. The ratio therefore compares a builder with warm output against one with cold output.

In the display-list half, every table gets its own uvs vector. Its constructor zeroes each element, and make_planar_uvs then overwrites x, y and z. The largest table has 2750 vertices, which at 16 bytes per Vec4f is 44000 bytes cleared for one mesh. The six tables together have 13604 vertices, so a round clears 217664 bytes inside the timed section for nothing.

The lists vector is smaller but has the same flaw. It starts empty each round and receives twelve names, six from the builds and six from the glDrawElements baseline. With a vector that doubles its capacity, the first six names cause allocations at sizes 1, 2, 4 and 8, and the ninth name causes one more at 16, which is charged to best_array. With capacity for 2 * MESH_TABLE_COUNT names reserved before the first round, and clear at the start of each round, the same twelve names cause no allocation.

The simplest remedy is to give these objects the lifetime of the whole measurement. For heights this is safe because relief_heights is documented to write k at every lattice point, so no value survives from the previous round. For uvs I find the largest vertex_count in mesh_tables and allocate one buffer of that size. A table with 1696 vertices uses only the front of it, and build_relief_mesh is told the count, so the stale tail is not part of its input. make_planar_uvs leaves w unwritten, but the buffer is zeroed once when it is constructed, so w is still 0.0 as it is today.

Reusing one buffer also depends on how long a mesh needs its texture coordinates. ReliefMesh keeps the pointer, but its declaration says that the array is read only during the build, so overwriting the buffer for the next table is harmless. The records are used for nothing after that except their display_list and the pointers to be freed.

For plain I do not want to rely on how build_plain_delaunay treats a mesh that already has contents. If it appended, or returned false without touching its output, the count in faces_made would include faces of an earlier relief. Clearing points and faces before each call gives it an empty mesh, exactly as a fresh object does, while clear keeps the capacity. If an earlier relief left 12 entries in faces and the next call failed, the present code adds 0 faces, and the cleared mesh also adds 0. Whether the kept capacity helps depends on the builder filling the vectors in place, which it probably does; if it replaces them, the result is still correct.

The three std::free calls per mesh also run before built is read. The present comment says that the arrays live forever in the demo, so releasing them is no part of what start-up pays. I keep the records in a reserved vector and free them after arrayed is read, next to the glDeleteLists calls. One consequence is that the allocator can no longer hand one mesh's freed blocks to the next mesh in the same round. I accept this, because the demo allocates under the same condition and the memory is still returned every round.

I considered moving make_planar_uvs before the clock as well, but the report line says that the figure includes uvs, so the computation stays timed and only its storage moves. I also leave glGenLists in the baseline loop, since creating a name belongs to compiling a list.

There is little here for an automatic test to pin down, because the times vary with the machine. What should be checked is that the face count in the baseline line is unchanged, that the report still prints the same lines, and that a leak checker finds no mesh record left over after the rounds. Times from before and after this change should not be compared directly, because the timed sections cover slightly less.

@@ -42,11 +42,14 @@
     // shorter time does.
     double best_greedy = 1e30, best_plain = 1e30, best_fields = 1e30;
     int faces_made = 0;
+    // Set up once for all rounds, outside every timed section. relief_heights writes every
+    // lattice point, so the arrays need no reset between rounds.
+    std::vector<std::vector<int32_t>> heights(RELIEF_COUNT,
+                                              std::vector<int32_t>(LATTICE_SIZE * LATTICE_SIZE));
+    // The baseline's output, kept over the rounds as greedy is, so that the baseline does not
+    // start from arrays without storage for each relief.
+    TinMesh plain;
     for (int round = 0; round < rounds; ++round) {
-        // Allocated before the clock is read, so the generator's time leaves out setting up the
-        // height arrays.
-        std::vector<std::vector<int32_t>> heights(RELIEF_COUNT,
-                                                  std::vector<int32_t>(LATTICE_SIZE * LATTICE_SIZE));
         double start = now_ms();
         for (int relief = 0; relief < RELIEF_COUNT; ++relief) {
             relief_heights(relief, heights[relief].data());
@@ -64,7 +67,10 @@
         // over the rounds.
         faces_made = 0;
         for (int relief = 0; relief < RELIEF_COUNT; ++relief) {
-            TinMesh plain;
+            // Emptied, but the storage stays: the build sees an empty mesh, and a build that
+            // fails adds no faces of the relief before it to the count.
+            plain.points.clear();
+            plain.faces.clear();
             build_plain_delaunay(greedy[relief].points, &plain);
             // Three indices make a face: 12 entries in faces count as 4.
             faces_made += static_cast<int>(plain.faces.size() / 3);
@@ -84,25 +90,36 @@
     std::printf("ratio generator / baseline    %8.1f\n", best_greedy / best_plain);
 
     double best_build = 1e30, best_array = 1e30;
+    // One texture coordinate buffer serves every table, so it has the size of the largest. It is
+    // zeroed here once, which also settles the w that make_planar_uvs leaves alone.
+    int most_vertices = 0;
+    for (const MeshTable& t : mesh_tables) {
+        if (t.vertex_count > most_vertices) most_vertices = t.vertex_count;
+    }
+    std::vector<Vec4f> uvs(most_vertices);
+    // Room for a round's lists of both kinds and for its mesh records, so that noting them down
+    // allocates nothing while the clock runs.
+    std::vector<GLuint> lists;
+    lists.reserve(2 * MESH_TABLE_COUNT);
+    std::vector<ReliefMesh*> meshes;
+    meshes.reserve(MESH_TABLE_COUNT);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<GLuint> lists;
+        lists.clear();
+        meshes.clear();
         // Waits for GL work still pending from before, such as the last round's deletions, so that
         // it is not charged to this build.
         glFinish();
         double start = now_ms();
         for (const MeshTable& t : mesh_tables) {
-            std::vector<Vec4f> uvs(t.vertex_count);
+            // Overwrites the coordinates of the table before, whose build is done reading them.
             make_planar_uvs(t.vertices, uvs.data(), Vec4f{0.0078125f, 0.0078125f, 0.0078125f, 0.0f},
                             t.vertex_count);
             ReliefMesh* mesh = build_relief_mesh(t.faces, t.vertices, uvs.data(), t.vertex_count,
                                                  t.face_count, 0, "bench");
-            // Keeps the list's name before the record holding it is freed; the list itself lives
-            // on in GL until it is deleted below.
             lists.push_back(mesh->display_list);
-            // the record's arrays live forever in the demo; here they are let go each round
-            std::free(mesh->faces);
-            std::free(mesh->normals);
-            std::free(mesh);
+            // The record and its arrays live forever in the demo, so freeing them is no part of
+            // a build; that waits until the round's last clock reading.
+            meshes.push_back(mesh);
         }
         // Makes the driver complete the builds before the clock is read, otherwise their cost
         // could spill into the baseline's time.
@@ -124,8 +141,13 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glFinish();
         double arrayed = now_ms();
-        // Both kinds of list go only after the last clock reading, so deleting them is in neither
-        // time and they don't pile up over the rounds.
+        // The mesh records and both kinds of list go only after the last clock reading, so letting
+        // them go is in neither time and they don't pile up over the rounds.
+        for (ReliefMesh* mesh : meshes) {
+            std::free(mesh->faces);
+            std::free(mesh->normals);
+            std::free(mesh);
+        }
         for (GLuint list : lists) {
             glDeleteLists(list, 1);
         }
